Several checks in the heading block tests can succeed without proving what they claim. The flag lookup silently lands on an unrelated byte when the content has no record start. The missing-file check may be satisfied by error text that an earlier call left behind. The cut-block and late-record cases do not check which heading lines end up in the content, and the patched file is never compared byte for byte. Make these checks fail when the behaviour is wrong, including when patching a missing file creates one. Program behaviour stays as it is.

The weakness here is in the tests' own logic: a few checks can come out green even though the thing they describe did not happen. I want to close those holes without touching the program, so every new expectation has to follow from what HeadingBlock.h promises or from checks that already stand.

FlagAt is the clearest bug. It returns content.find('#') + 13, and its own comment admits that the sum wraps round to 12 when there is no '#'. For the string "no record start here", index 12 holds the letter 'a', so a flag comparison would judge 97 as if it were a header byte. For an empty string the result is still 12, which is past the end. If the byte at index 12 happens to hold the expected value, the check passes. A comment that warns about this does not protect the next person who uses the helper.

I make FlagAt throw std::invalid_argument in two cases: when there is no '#', and when the content ends at or before the flag position. GoogleTest by default turns an uncaught exception into a failure of the running test, so a wrong lookup becomes visible. I considered returning a sentinel index, but callers subscript the string directly with the result, so a sentinel would only move the bad read elsewhere. For content that does hold a flag byte, the result is still the position of the first '#' plus 13, and the existing calls can stay as they are.

The missing-file check has a similar flaw. It passes the shared string error and then expects it not to be empty. That string has already been handed to earlier PatchHeadingsInFile calls in the same test. If one of them left text in it, the last expectation would hold even if the missing file produced no description at all. A separate string that starts empty ties the text to the one call under test. Calling error.clear() would also work, but a string of its own cannot be undone by someone inserting another call later. I do not assert that the other calls leave error empty, because the header only says when the text is filled.

The header also says that the file is untouched when it cannot be read. For a path that does not exist, this means that no file should be there afterwards. Since writing goes through a temporary file, creating one by accident is a conceivable mistake, so I try to open the path after the call and expect that to fail.

The block cut short after "#Comments" is checked for its outcome and its size only. The size is 6 + 48 + 2 + 9 + 240, which is 305 bytes. A version that filled the block with 240 blanks would also give 305 and pass today. With the new lines, CurrentHeadings must return "X" followed by five empty lines, and blanks would give six empty lines and fail. I also check that the marker still stands at byte 56 and that the flag byte, which starts at 0, becomes 16. The content with "xx" before its record start has the opposite gap: its flag is checked but its text is not, so I expect the line "Y" there.

For the successful file case, the test goes on to the full event reader. The reader probably finds the lines by their marker, so on its own it may not notice a flag that was never stored. The header describes PatchHeadingsInFile as reading, patching and writing back, so the file must equal the same event patched in memory. Event builds its content from a fixed seed, which makes a second copy identical to the first. Comparing whole contents covers the flag, the block and everything else in the file at once.

No new include is needed: std::invalid_argument is already used in this file, and ReadFile is declared in EventWriter.h next to WriteFile. ReadFile returns an empty string for a file it cannot read, and an empty string cannot equal the patched event, so that comparison cannot pass by accident either.

@@ -31,9 +31,15 @@
 }
 
 // The record start, such as "#001" and a line break, takes 6 bytes, and the flag is 7 bytes into
-// the header after it. Content must contain a '#': otherwise find returns npos and the sum wraps
-// round to 12.
-size_t FlagAt(const std::string& content) { return content.find('#') + 13; }
+// the header after it. Content without a '#', or content that ends before the flag, throws, so
+// that a flag check fails there instead of judging some other byte.
+size_t FlagAt(const std::string& content) {
+  const size_t start = content.find('#');
+  if (start == std::string::npos) throw std::invalid_argument("FlagAt: no record start");
+  const size_t flag = start + 13;
+  if (flag >= content.size()) throw std::invalid_argument("FlagAt: content ends before the flag byte");
+  return flag;
+}
 
 TEST(HeadingBlock, ReplaceAppendsOnceThenOverwritesInPlace) {
   const HeadingLines lines{"A", "", "North wall", "", "", "Shot 12"};
@@ -77,11 +83,17 @@
   // The five bytes of "Short" are overwritten and the block runs on to its full 240, with no
   // second marker.
   EXPECT_EQ(cut.size(), 6 + 48 + 2 + 9 + 240u);
+  // A block of blanks would have the same size, so the marker, the lines and the flag are checked
+  // as well.
+  EXPECT_EQ(cut.substr(6 + 48 + 2, 9), "#Comments");
+  EXPECT_EQ(CurrentHeadings(cut), (HeadingLines{"X", "", "", "", "", ""}));
+  EXPECT_EQ(static_cast<unsigned char>(cut[FlagAt(cut)]), 16);
   // The first "#" is the record start wherever it is.
   std::string late = "xx#002\r\n" + std::string(48, '\0');
   ASSERT_EQ(PatchHeadings(late, ReplacementBlock({"Y", "", "", "", "", ""})), PatchOutcome::Patched);
   // The record starts at 2, so the flag is byte 15.
   EXPECT_EQ(static_cast<unsigned char>(late[2 + 13]), 16);
+  EXPECT_EQ(CurrentHeadings(late), (HeadingLines{"Y", "", "", "", "", ""}));
 
   struct Case {
     std::string content;
@@ -117,6 +129,11 @@
   const HeadingLines lines{"East quarry", "Shot 26-101", "", "", "", "Geophone on sandbag"};
   std::string error;
   ASSERT_EQ(PatchHeadingsInFile(path, ReplacementBlock(lines), error), PatchOutcome::Patched) << error;
+  // The file must hold what patching the same event in memory gives, flag included; the reader
+  // below may find the lines by their marker alone.
+  std::string expected = Event(0x00, false);
+  ASSERT_EQ(PatchHeadings(expected, ReplacementBlock(lines)), PatchOutcome::Patched);
+  EXPECT_EQ(ts::ReadFile(path), expected);
 
   eventfile::EventWorkspace ws;
   ws.Current.EventFileName = path;
@@ -140,10 +157,14 @@
   std::ifstream in(hex, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\"Compressed\",\"y\"\r\n\"\",\"\",\"\"\r\n#002 00112233\r\n");
   // A missing file gives the same outcome as a hexadecimal one, so the outcome alone does not tell
-  // them apart; the error text must be filled.
-  EXPECT_EQ(PatchHeadingsInFile(dir.filePath("missing.dtb").toStdString(), ReplacementBlock(lines), error),
-            PatchOutcome::NotBinaryEvent);
-  EXPECT_FALSE(error.empty());
+  // them apart; the error text must be filled. It has a string of its own, so that text left by an
+  // earlier call cannot stand in for it.
+  const std::string missing = dir.filePath("missing.dtb").toStdString();
+  std::string missingError;
+  EXPECT_EQ(PatchHeadingsInFile(missing, ReplacementBlock(lines), missingError), PatchOutcome::NotBinaryEvent);
+  EXPECT_FALSE(missingError.empty());
+  // The failed call must not have created the file either.
+  EXPECT_FALSE(std::ifstream(missing, std::ios::binary).is_open());
 }
 
 }  // namespace
